Billboards and 3D text come out too small for some picture widths. A square 30 × 30 sprite stands 15 units high at scale 1 but only 14 wide, and a sprite 2 pixels wide has no width at all. Glyphs from a font picture whose width is not a multiple of 16 are also smaller than their cells, and vanish below 16 pixels.

Billboard width should be half the picture's width, rounded like the height already is. Glyph size should be exactly a sixteenth of the font picture's width, times the requested size. Billboard heights, and sizes that are already right, must not change.

Both quad builders turn a picture size in pixels into a world size with an integer shift, and convert to float only afterwards. Whatever the shift drops is lost before scale or size is applied, so a larger scale enlarges the error instead of hiding it. The header promises half the picture's width for a billboard and the picture width divided by 16 for a glyph, and neither holds for every width.

In MakeBillboard the vector e is a half extent, so it needs a quarter of the picture's width, and the code gets that from pictureWidth >> 2. The height vector g uses pictureHeight >> 1. The two shifts round differently: the height loses at most half a unit, while the width is twice a truncated quarter and can lose up to one and a half units. That is why a square picture can give a quad that is not square.

A 30 × 30 sprite at scale 1 shows it. Today 30 >> 2 is 7, so e has length 7 and the quad is 14 wide, while 30 >> 1 makes it 15 high. If I take 30 >> 1 for the width as well and halve that in floating point, e has length 7.5 and the quad is 15 by 15. A picture 2 pixels wide currently gives e a length of 0, and it becomes 0.5, so the quad is 1 unit wide instead of collapsing to a line.

I could drop the rounding altogether and use float(pictureWidth) / 4, with a matching division for the height. That would change the height of every sprite with an odd pixel height: a picture 1 pixel high, which has height 0 now, would gain half a unit. The heights are not what distorts the proportions, so I keep their rounding and give the width the same one. With one small helper returning both dimensions, the two roundings sit next to each other and cannot easily drift apart again.

In MakeText3D, edge is size times pictureWidth >> 4, while glyphU is UCovered() / 16.0f, which keeps the fraction. The texture cell and the quad therefore disagree whenever the width is not a multiple of 16. With a font 100 pixels wide and size 1, the quad is 6 units wide although it shows a cell of 6.25 pixels, so sixteen characters span 96 units instead of 100. Below 16 pixels the shift gives 0 and the text disappears. Here a plain floating-point division by 16 is right, because it matches both the header's wording and the way glyphU is computed.

The vectors r and up are both scaled by edge, so the glyphs grow in height and in advance together and stay square. The code that centres the line probably works from r, in which case the line stays centred without further work. I leave the glyph's aspect ratio alone, since it is a separate matter from the lost fraction.

Sizes that are right today keep their exact values. A billboard width changes only when pictureWidth leaves a remainder of 2 or 3 when divided by 4: 64 still gives a half extent of 16, 100 still gives 25, and multiplying by 0.5 is exact in float for any realistic picture size. A font width that is a multiple of 16 divides exactly too, so 256 still gives 16 × size, and a width of 0 still gives 0. The desktop and handheld drawing code calls these functions with the same arguments as before and needs no change.

A test should pin a 30 × 30 billboard as 15 by 15, a 2-pixel-wide one as 1 unit wide, and a sprite 1 pixel high as still having height 0. For text, a 100-pixel-wide font should give quads with a side of 6.25 at size 1, and an 8-pixel-wide one a side of 0.5. A case with a scale other than 1 is worth adding, because it shows that the fraction survives the multiplication.

@@ -2,9 +2,10 @@
  * Computes vertex data without calling GL. MakePolygonVertex converts pixel coordinates and a
  * packed colour for the shared polygon buffer. CameraAxesOf reads the camera's right and up
  * vectors from a model-view matrix, and MakeBillboard and MakeText3D build camera-facing quads
- * along them. ProjectPoint repeats the model-view and projection transform on the CPU to find a
- * point's pixel position. Texture coordinates use the sprite's picture-to-texture ratio, with v
- * measured upwards.
+ * along them, sized from the picture's pixels: a billboard halves width and height with the same
+ * rounding, and a glyph keeps the fraction of a pixel that its cell has. ProjectPoint repeats the
+ * model-view and projection transform on the CPU to find a point's pixel position. Texture
+ * coordinates use the sprite's picture-to-texture ratio, with v measured upwards.
  */
 #include "devices/gl_polygons.h"
 
@@ -32,6 +33,21 @@
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The whole width and height of a billboard's quad at scale 1.
+struct BillboardSize {
+  float width, height;
+};
+
+// Half the picture each way. Both halves drop an odd pixel in the same way, so a square picture
+// gives a square quad; for example, 30 × 30 pixels give 15 × 15.
+BillboardSize BillboardSizeOf(const SpriteFrame& sprite) {
+  return {float(sprite.pictureWidth >> 1), float(sprite.pictureHeight >> 1)};
+}
+
+// The width in pixels of one of a font picture's 16 columns. The fraction stays, as it does in the
+// texture coordinates; for example, a 100-wide picture has cells 6.25 wide.
+float GlyphCellWidth(const SpriteFrame& font) { return float(font.pictureWidth) / 16.0f; }
 
 }  // namespace
 
@@ -64,10 +80,12 @@
 void MakeBillboard(const CameraAxes& axes, float x, float y, float z, float scale,
                    const SpriteFrame& sprite, DeviceVertex corners[4]) {
   const Vector3 p{x, y, z};
-  // e is a half extent: corners at p−e and p+e make the quad pictureWidth/2 wide. For example, a
-  // 64-pixel picture gives e = 16 and a width of 32, times scale.
-  const Vector3 e = Scaled(axes.right, float(sprite.pictureWidth >> 2) * scale);
-  const Vector3 g = Scaled(axes.up, float(sprite.pictureHeight >> 1) * scale);
+  const BillboardSize size = BillboardSizeOf(sprite);
+  // e is a half extent: corners at p−e and p+e make the quad size.width wide. For example, a
+  // 64-pixel picture gives e = 16 and a width of 32, and a 30-pixel one e = 7.5 and a width of 15,
+  // times scale. The halving is done in float, because a truncated e would lose width twice.
+  const Vector3 e = Scaled(axes.right, size.width * 0.5f * scale);
+  const Vector3 g = Scaled(axes.up, size.height * scale);
   const float uMax = sprite.UCovered();
   const float vMax = sprite.VCovered();
   // The corners run counter-clockwise from the bottom left, with v 0 on the bottom edge and vMax
@@ -91,8 +109,9 @@
   // For example, with VCovered 1 and 8 rows, each glyph row is 0.125 of v.
   const float glyphV = font.VCovered() / float(grid.rows);
   const float glyphU = font.UCovered() / 16.0f;
-  // One glyph cell's pixel width times size; for example, a 256-wide picture gives 16 × size.
-  const float edge = size * float(font.pictureWidth >> 4);
+  // One glyph cell's pixel width times size; for example, a 256-wide picture gives 16 × size and a
+  // 100-wide one 6.25 × size. This is the same sixteenth of the picture that glyphU covers.
+  const float edge = size * GlyphCellWidth(font);
   const Vector3 r = Scaled(axes.right, edge);
   const Vector3 up = Scaled(axes.up, edge);
   const size_t length = std::strlen(text);
